The DecodedFrames tests barely cover what keeps a preview quick. They show that two requests for one picture share a read, but not that a kept picture or a file's kept facts come back while another picture is still being read. They also do not show that different pictures can be read at the same time. Nor do they ask again for the small pictures after an oversized one has passed through, or for a picture after a shared read. Please cover these cases, so that a slowdown there fails a test promptly instead of hanging the run.

The point of DecodedFrames is speed. A preview draws one moment over and over, and it should get that picture from memory even while another thread is decoding something else. The class promises this in its own description: a read runs outside the lock, and a thread that asks for a picture being read waits for that read. The first half of that promise is what I want the tests to hold.

The present concurrent test covers the second half. It holds the read at 0.5 s, starts a second request for the same file, composition and time, and checks that the second future is still not ready after 200 ms. That checks that waiting happens where it should. It does not check that waiting is absent where it should be, because both requests are for the same picture.

A concrete slow variant shows the gap. Suppose the class allowed one read at a time, passed its result or error to anyone waiting for the same picture, and made every other request queue behind it. In the present test the second asker times out at 200 ms, both askers then get frame 5 or the runtime_error, and `started` is 1 in both rounds. Everything passes, yet a preview would freeze for the length of any slow decode.

So the first new case keeps the picture at 1.0 s, also asks for the file's facts once, and then starts a read at 2.0 s that waits on a shared future. While that read is held, it asks again for the picture at 1.0 s, for the facts and for the number of kept pictures. With the variant above, the request at 1.0 s would not be ready within ten seconds and the check would fail. With reads running outside the lock, all three answers arrive while `started` stays at 2.

The second case is about different pictures. Three askers want 1.0 s, 2.0 s and 1.0 s at 80 by 46, and every read is held. If reads ran one after another, `started` would stop at 1, because the first read cannot finish before the release. If they run side by side, it reaches 3 before anything is released. I let the third request differ only in composition, so a version that joined reads by file and time alone would also stop short, at 2.

I considered measuring elapsed time instead, for example by asserting that a kept picture comes back within a few milliseconds. That would depend on the machine and on its load. Holding the slow read behind a promise turns the question into one of order: either the answer comes before the release or it does not. The only time limit left is a generous one that a passing run does not use up.

The way these cases fail matters too. If the main thread asked for the kept picture directly and the class blocked, the release would never be reached and the whole test program would hang. I therefore ask from separate threads through `std::async` and use `wait_for` on the futures. Each `get()` comes after `release.set_value()`, so even a regression lets the held reads finish and the test ends with a failure.

The existing test has the same weakness in its loop `while (started == 0) std::this_thread::yield();`. If the read never starts, that loop spins for ever and keeps a processor busy. The new cases need the same kind of wait for a count, so one helper with a deadline and a one-millisecond sleep serves all three places. The comment above the first `std::async` says a deferred call would make the loop spin for ever, which stops being true, so it has to change as well.

I use EXPECT rather than ASSERT for the wait on `started`. An ASSERT would leave the test before the promise is fulfilled, and the destructor of a future from `std::async` waits for its thread. If a read had started late and were held, that destructor would wait on a release that never comes. Carrying on to the release avoids this, at the price of perhaps a second failure message.

The new cases do not need decoded content, so their readers return blank bitmaps whose width identifies the picture: 10 and 20 in the first case, and 10, 20 and 80 in the second. That avoids spending decoding time on a question about locking. It also avoids `oneFrame`, which lets at most three reads decode at once in the process, a limit I do not want mixed into a test of DecodedFrames. The numbered clip is still passed as the file, since a picture is identified partly by the file's size and modification time.

The eviction test has a smaller gap of the same kind. After the 200 by 200 picture has been requested twice, it checks seven reads and three kept pictures, with a comment that the others are kept. A count of 3 does not say which pictures those are or whether they are still served. Working through the request order 1, 2, 3, 1, 4, 1, 3, 2 with room for three, the kept ones should be 1.0, 2.0 and 3.0 s.

Asking for those three small pictures again settles it. Each should have width 100, `asked` should stay at 7 and `bytes()` should still be 120,000. If the oversized picture had pushed out the one at 1.0 s and something else had taken its place, the present count could still be 3, whereas the new request would add an eighth entry to `asked`. Requests that are served from memory evict nothing, so the order in which I ask for them does not matter.

The shared read deserves one more request in its successful round. Today the test confirms that one picture is kept, but not that a later request finds it. This is the case where a picture read ahead is picked up by the render that follows. I ask once more for 0.5 s and expect frame 5. By then the promise is already fulfilled, so a needless read would not be held. It would raise `started` to 2 and fail the check at the end of the round.

I do not add that request to the failing round. Nothing is kept after an error, so another request would rightly start a new read, and the check that `started` is 1 would no longer say what it says now. The existing checks all stay as they are, including the 200 ms timeout, which still shows that the second asker really waits. What remains is to describe the new subject, and the use of picture widths, in the comment at the top.

@@ -3,8 +3,9 @@
  * questions do not read the file again. The tests pass in a reader of their own and count or
  * record its calls: a call means the picture was not kept, no call means it was. They cover what
  * makes two requests the same, files rewritten under the same name, eviction by bytes, failed
- * reads, and two threads asking for one picture. Picture content is checked through clips whose
- * grey level or colours tell which frame was read.
+ * reads, two threads asking for one picture, and a slow read holding up only those who ask for its
+ * picture. Picture content is checked through clips whose grey level or colours tell which frame
+ * was read; where no file is decoded, the width of a blank picture tells which one it is.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // and 98 * 219 / 255 / 7 is 12.02. Frames lie about 8 levels apart, so rounding absorbs small
     // decoding errors.
     return static_cast<int>(std::lround(p[1] * 219.0 / 255.0 / 7.0));
+}
+
+// The longest a test waits for something that should happen at once. It is far more than a busy
+// machine needs, and it is used up only when the test is about to fail.
+constexpr std::chrono::seconds patience{10};
+
+// Whether `count` reaches `wanted` within `patience`. Sleeping between looks leaves the processor to
+// the threads that are waited for.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(DecodedFramesTest, APictureIsReadOnceForItsFileCompositionAndTime) {
@@ -140,6 +156,10 @@
     // Five reads from before plus one for each request of the big picture, as it is never kept.
     EXPECT_EQ(asked.size(), 7u);
     EXPECT_EQ(frames.size(), 3u);
+    // The count alone does not say which pictures stayed: 1, 2 and 3 still come without a read.
+    for (double t : {1.0, 2.0, 3.0}) EXPECT_EQ(frames.frame(file, small, t).width, 100) << t;
+    EXPECT_EQ(asked.size(), 7u) << "the big picture pushed out a kept one";
+    EXPECT_EQ(frames.bytes(), 120'000u);
 }
 
 TEST_F(DecodedFramesTest, AFailedReadSaysWhyAndKeepsNothing) {
@@ -193,10 +213,10 @@
         });
         const fs::path clip = fixtures->numberedFramesClip();
         const SDRComposition plain = SDRComposition::make(0);
-        // launch::async is needed: a deferred call would not run before get(), and the loop below
-        // would spin for ever waiting for the read to start.
+        // launch::async is needed: a deferred call would not run before get(), and the wait below
+        // would run out without the read having started.
         auto first = std::async(std::launch::async, [&] { return frames.frame(clip, plain, 0.5); });
-        while (started == 0) std::this_thread::yield();
+        EXPECT_TRUE(reaches(started, 1)) << "the first read did not start";
         auto second = std::async(std::launch::async, [&] { return frames.frame(clip, plain, 0.5); });
         // The second asker finds the read under way and waits (it would have started a read of its own).
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -211,6 +231,9 @@
             EXPECT_EQ(frameNumber(first.get()), 5);
             EXPECT_EQ(frameNumber(second.get()), 5);
             EXPECT_EQ(frames.size(), 1u);
+            // A later asker finds the shared read's picture; a read of its own would not be held any
+            // more, but it would show in the count below.
+            EXPECT_EQ(frameNumber(frames.frame(clip, plain, 0.5)), 5);
         }
         // A second read would have been held by the same future and timed out just the same, so
         // this count is what proves that both askers shared one read.
@@ -218,5 +241,72 @@
     }
 }
 
+TEST_F(DecodedFramesTest, WhatIsKeptIsHandedOutWhileAnotherPictureIsRead) {
+    const fs::path clip = fixtures->numberedFramesClip();
+    const SDRComposition plain = SDRComposition::make(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    // The picture at 2 s is held until the release; the one at 1 s comes at once.
+    DecodedFrames frames(32u << 20, [&](const fs::path&, const SDRComposition&, double time) {
+        ++started;
+        const bool held = time > 1.5;
+        if (held) released.wait();
+        return Bitmap(held ? 20 : 10, 10);
+    });
+    EXPECT_EQ(frames.frame(clip, plain, 1.0).width, 10);
+    const MediaProbe::Result facts = frames.probe(clip);
+
+    auto slow = std::async(std::launch::async, [&] { return frames.frame(clip, plain, 2.0); });
+    EXPECT_TRUE(reaches(started, 2)) << "the slow read did not start";
+    // Asked on threads of their own, so that a class that blocks here fails the test and does not
+    // hang it.
+    auto kept = std::async(std::launch::async, [&] { return frames.frame(clip, plain, 1.0); });
+    auto probed = std::async(std::launch::async, [&] { return frames.probe(clip); });
+    auto count = std::async(std::launch::async, [&] { return frames.size(); });
+    EXPECT_EQ(kept.wait_for(patience), std::future_status::ready) << "the kept picture waited for the read";
+    EXPECT_EQ(probed.wait_for(patience), std::future_status::ready) << "the kept facts waited for the read";
+    EXPECT_EQ(count.wait_for(patience), std::future_status::ready) << "the count waited for the read";
+    EXPECT_EQ(started, 2) << "the kept picture was read again";
+    // Every get() comes after the release, as a blocked asker could not answer before it.
+    release.set_value();
+    EXPECT_EQ(kept.get().width, 10);
+    EXPECT_EQ(probed.get(), facts);
+    EXPECT_EQ(count.get(), 1u) << "a picture still being read is not kept yet";
+    EXPECT_EQ(slow.get().width, 20);
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(DecodedFramesTest, DifferentPicturesAreReadAtTheSameTime) {
+    const fs::path clip = fixtures->numberedFramesClip();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    DecodedFrames frames(32u << 20, [&](const fs::path&, const SDRComposition& composition, double time) {
+        ++started;
+        released.wait();
+        return Bitmap(static_cast<int>(composition.natural ? time * 10 : composition.width), 10);
+    });
+    struct Ask {
+        SDRComposition composition;
+        double time;
+        int width;
+    };
+    // The last differs from the first in its size alone.
+    const std::vector<Ask> asks = {{SDRComposition::make(0), 1.0, 10},
+                                   {SDRComposition::make(0), 2.0, 20},
+                                   {SDRComposition::make(0, std::nullopt, 80, 46), 1.0, 80}};
+    std::vector<std::future<Bitmap>> pictures;
+    for (const Ask& ask : asks)
+        pictures.push_back(
+            std::async(std::launch::async, [&] { return frames.frame(clip, ask.composition, ask.time); }));
+    // No read can end before the release, so the count gets to three only if all are under way at once.
+    EXPECT_TRUE(reaches(started, 3)) << "a read waited for another picture's read";
+    release.set_value();
+    for (std::size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(pictures[i].get().width, asks[i].width) << i;
+    for (const Ask& ask : asks) EXPECT_EQ(frames.frame(clip, ask.composition, ask.time).width, ask.width);
+    EXPECT_EQ(started, 3) << "each picture is read once and kept";
+}
+
 }  // namespace
 }  // namespace kestrune
